The code that writes a waiting game to its JSON file and the code that reads the file back each spell out the field names for themselves, as separate string literals. A name mistyped or renamed on one side still compiles. The reader then finds the field missing and treats a perfectly good game file as damaged. Every field name should be spelled in one place in the code, and writing and reading should both depend on that spelling. The JSON documents must keep exactly the names, values and structure they have today, and files already waiting must still be read.

The two `toJson` functions and the parsing code are two halves of one format, but nothing in the code ties them together. `toJson(const AskedWord&)` writes `QStringLiteral("hiddenLetter")`, and `wordFrom` asks for `"hiddenLetter"` as a plain `const char*`. The two literals have to be equal for a game to survive the round trip, and only the care of whoever types them keeps them equal. The same holds for the names of the top level, of the folder object and of the game object.

The getters of `Fields` take `const char* name`, so the compiler accepts any string there. A wrong name shows only at run time, in `get`. `m_object.value` gives a value of type Undefined, the comparison with the requested type fails, and `m_ok` becomes false. That strictness is right for a file that really is damaged, but it also means that a slip in our own code looks exactly like a bad file.

A concrete case shows the cost. Take an asked word with `word` "palla", `hiddenAt` 2, `hiddenLetter` "l", `lettersGiven` "xl" and `seconds` 2.5. Today the object holds "hiddenLetter": "l", and `fields.text("hiddenLetter")` returns "l". Suppose someone tidies the writing side to "hidden" and overlooks the reading side. The object then holds "hidden": "l", `get` sees Undefined instead of String, and `wordFrom` returns `std::nullopt`. `parseWaitingGame` answers `WaitingFileProblem::Damaged` for the whole game, even though its data is intact.

The comment in `parseWaitingGame` says what a Damaged verdict leads to: the file is renamed. A pupil's game would therefore be set aside instead of being recorded, because of two literals that disagree. Since these files exist for games that could not be kept at once, I want that class of mistake to be hard to make.

So I give each field name one constant, next to `kFormat`, `kVersion` and the suffixes, and let both directions use it. There are 21 names: four at the top level, two for the folder, seven for the game and eight for a word. I group them in that order, so the list also reads as an outline of the document. With the constants, the example above writes `kHiddenLetterKey` and reads `kHiddenLetterKey`, and the result is "l" as before.

The constants need a suffix of their own, because `kFormat` and `kVersion` already name the values stored under "format" and "version". I call the names `kFormatKey`, `kVersionKey` and so on. The pair `{kFormatKey, kFormat}` then says plainly which half is the name and which is the content. The field "hide" becomes `kHideKey`, and its value still comes from `game.hideKey`, which is a setting's name and not a JSON one.

For the type I take `QLatin1StringView`. `Fields::get` already wraps its argument in that type before the lookup, so the wrapping simply moves to the constants and `get` passes `name` straight to `m_object.value`. The names are all ASCII, so Latin-1 represents them exactly. The constructor from a C string is `constexpr`, so the list can be `constexpr` like `kVersion` and needs no initialisation at program start.

Changing the parameter type of the getters matters as much as the list itself. If they kept `const char*`, somebody could still write `fields.text("word")` beside the constants and the duplication would creep back. The `QLatin1StringView` constructor that takes a C string is explicit, so a bare literal no longer converts and the call does not compile. A mistyped constant does not compile either, because no such identifier exists.

On the writing side, `QJsonObject` takes pairs of `QString` and `QJsonValue`. `QString` converts implicitly from `QLatin1StringView`, so `{kWordKey, asked.word}` works in the same braces as today. The one difference is that each key is converted at run time, where `QStringLiteral` builds its data at compile time. That is a handful of short strings per asked word, in code whose result goes to a file, so I accept it for the sake of one list.

I considered going further and describing each struct once, with a template that visits its fields and serves both for writing and for reading. That would also merge the pairing of field and member. However, it needs a writer and a reader with overloads for text, flags, times, whole numbers and plain numbers, and `parseWaitingGame` has to judge the format and version before it looks at anything else. For four small objects that machinery is harder to follow than the plain assignments. Sharing the names removes the literals that can drift apart and leaves both functions readable.

Keeping `QStringLiteral` in the writing code and only adding a comment that the two must match would be cheaper still, but a comment is not checked by anything. Plain `const char*` constants would remove the double spelling too, yet the getters would go on accepting any literal. The view type costs nothing more and closes that door.

The constants do not catch everything. Someone can still pick the wrong one, for example `kListPathKey` for `played.listName`, since both fields are text. A changed spelling inside the list also stays consistent within the program while no longer matching files written earlier, because those hold the old name. For that reason the comment above the list says that files already waiting hold these names. Such a change is a change of format, and it should be made as one.

Nothing about the outcome moves. The names keep their spelling and capitals, the values come from the same expressions, and the nesting of "folder", "game" and "words" is the same. The type check in `get`, the whole-number check in `whole` and the empty text for an unknown time all stay as they stand. The order of the checks in `parseWaitingGame` stays too, so a version of 2 still comes out as `LaterVersion` before any other field is read. The functions that the results writer calls keep their signatures.

A test for this should pin the names as literal text and not only as a round trip, because a round trip passes with any spelling that both sides share. One case can parse a document typed out by hand with all 21 names and compare the resulting `WaitingGame` with the expected one, including the word "palla" with 2 and 2.5. Another can save a game and look up the same literal names in the JSON. Dropping a single field from the typed document should still give `Damaged`. The present code meets all of these expectations as well, so they guard the format on both sides of the change.

@@ -36,20 +36,49 @@
 // damaged file is not read again at each start.
 const QString kDamagedSuffix = QStringLiteral(".guasto");
 
+// The names of the fields in the file. The toJson functions write them and parseWaitingGame and
+// wordFrom read them, so each is spelled here alone. The files already waiting hold these names:
+// with another spelling they would be taken for damaged ones.
+// The document:
+constexpr QLatin1StringView kFormatKey("format");
+constexpr QLatin1StringView kVersionKey("version");
+constexpr QLatin1StringView kFolderKey("folder");
+constexpr QLatin1StringView kGameKey("game");
+// Its folder:
+constexpr QLatin1StringView kPathKey("path");
+constexpr QLatin1StringView kSharedKey("shared");
+// Its game:
+constexpr QLatin1StringView kIdKey("id");
+constexpr QLatin1StringView kPupilKey("pupil");
+constexpr QLatin1StringView kStartedAtKey("startedAt");
+constexpr QLatin1StringView kListNameKey("listName");
+constexpr QLatin1StringView kListPathKey("listPath");
+constexpr QLatin1StringView kHideKey("hide");
+constexpr QLatin1StringView kWordsKey("words");
+// Each of the game's words:
+constexpr QLatin1StringView kAskedAtKey("askedAt");
+constexpr QLatin1StringView kWordKey("word");
+constexpr QLatin1StringView kHiddenAtKey("hiddenAt");
+constexpr QLatin1StringView kHiddenLetterKey("hiddenLetter");
+constexpr QLatin1StringView kLettersGivenKey("lettersGiven");
+constexpr QLatin1StringView kRightAtFirstTryKey("rightAtFirstTry");
+constexpr QLatin1StringView kSkippedKey("skipped");
+constexpr QLatin1StringView kSecondsKey("seconds");
+
 // An invalid time becomes "", which Fields::time reads back as an invalid time without failing.
 QString timeText(const QDateTime& time) {
   return time.isValid() ? time.toUTC().toString(Qt::ISODateWithMs) : QString();
 }
 
 QJsonObject toJson(const AskedWord& asked) {
-  return {{QStringLiteral("askedAt"), timeText(asked.askedAt)},
-          {QStringLiteral("word"), asked.word},
-          {QStringLiteral("hiddenAt"), double(asked.hiddenAt)},
-          {QStringLiteral("hiddenLetter"), asked.hiddenLetter},
-          {QStringLiteral("lettersGiven"), asked.lettersGiven},
-          {QStringLiteral("rightAtFirstTry"), asked.rightAtFirstTry},
-          {QStringLiteral("skipped"), asked.skipped},
-          {QStringLiteral("seconds"), asked.seconds}};
+  return {{kAskedAtKey, timeText(asked.askedAt)},
+          {kWordKey, asked.word},
+          {kHiddenAtKey, double(asked.hiddenAt)},
+          {kHiddenLetterKey, asked.hiddenLetter},
+          {kLettersGivenKey, asked.lettersGiven},
+          {kRightAtFirstTryKey, asked.rightAtFirstTry},
+          {kSkippedKey, asked.skipped},
+          {kSecondsKey, asked.seconds}};
 }
 
 QJsonObject toJson(const WaitingGame& waiting) {
@@ -57,17 +86,17 @@
   QJsonArray words;
   for (const AskedWord& asked : game.words) words.append(toJson(asked));
   return {
-      {QStringLiteral("format"), kFormat},
-      {QStringLiteral("version"), kVersion},
-      {QStringLiteral("folder"), QJsonObject{{QStringLiteral("path"), waiting.folder.path},
-                                             {QStringLiteral("shared"), waiting.folder.shared}}},
-      {QStringLiteral("game"), QJsonObject{{QStringLiteral("id"), game.id},
-                                           {QStringLiteral("pupil"), game.pupil},
-                                           {QStringLiteral("startedAt"), timeText(game.startedAt)},
-                                           {QStringLiteral("listName"), game.listName},
-                                           {QStringLiteral("listPath"), game.listPath},
-                                           {QStringLiteral("hide"), game.hideKey},
-                                           {QStringLiteral("words"), words}}}};
+      {kFormatKey, kFormat},
+      {kVersionKey, kVersion},
+      {kFolderKey, QJsonObject{{kPathKey, waiting.folder.path},
+                               {kSharedKey, waiting.folder.shared}}},
+      {kGameKey, QJsonObject{{kIdKey, game.id},
+                             {kPupilKey, game.pupil},
+                             {kStartedAtKey, timeText(game.startedAt)},
+                             {kListNameKey, game.listName},
+                             {kListPathKey, game.listPath},
+                             {kHideKey, game.hideKey},
+                             {kWordsKey, words}}}};
 }
 
 // Reads the fields of a JSON object, each of the type asked for; any missing, or of another
@@ -82,17 +111,17 @@
 
   // A getter that fails returns a default value and clears m_ok, which nothing sets again: callers
   // read all their fields in a row and ask ok() once at the end.
-  QString text(const char* name) { return get(name, QJsonValue::String).toString(); }
-  bool flag(const char* name) { return get(name, QJsonValue::Bool).toBool(); }
-  double number(const char* name) { return get(name, QJsonValue::Double).toDouble(); }
-  qsizetype whole(const char* name) {
+  QString text(QLatin1StringView name) { return get(name, QJsonValue::String).toString(); }
+  bool flag(QLatin1StringView name) { return get(name, QJsonValue::Bool).toBool(); }
+  double number(QLatin1StringView name) { return get(name, QJsonValue::Double).toDouble(); }
+  qsizetype whole(QLatin1StringView name) {
     const double value = number(name);
     // 2 passes; 2.5 differs from its floor, 2, and -1 is below 0, so both fail the read.
     if (value != std::floor(value) || value < 0) m_ok = false;
     return m_ok ? qsizetype(value) : 0;
   }
   // An ISO 8601 time; "" for a time not known.
-  QDateTime time(const char* name) {
+  QDateTime time(QLatin1StringView name) {
     const QString value = text(name);
     // A missing field comes here as "" too, but text() has already marked the read as failed.
     if (value.isEmpty()) return {};
@@ -100,10 +129,10 @@
     if (!time.isValid()) m_ok = false;
     return time.toUTC();
   }
-  QJsonValue get(const char* name, QJsonValue::Type type) {
+  QJsonValue get(QLatin1StringView name, QJsonValue::Type type) {
     // A name that is not there gives a value of type Undefined, so this one comparison catches
     // both a missing field and one of another type.
-    const QJsonValue value = m_object.value(QLatin1StringView(name));
+    const QJsonValue value = m_object.value(name);
     if (value.type() != type) m_ok = false;
     return value;
   }
@@ -116,14 +145,14 @@
 std::optional<AskedWord> wordFrom(const QJsonValue& value) {
   Fields fields(value);
   AskedWord asked;
-  asked.askedAt = fields.time("askedAt");
-  asked.word = fields.text("word");
-  asked.hiddenAt = fields.whole("hiddenAt");
-  asked.hiddenLetter = fields.text("hiddenLetter");
-  asked.lettersGiven = fields.text("lettersGiven");
-  asked.rightAtFirstTry = fields.flag("rightAtFirstTry");
-  asked.skipped = fields.flag("skipped");
-  asked.seconds = fields.number("seconds");
+  asked.askedAt = fields.time(kAskedAtKey);
+  asked.word = fields.text(kWordKey);
+  asked.hiddenAt = fields.whole(kHiddenAtKey);
+  asked.hiddenLetter = fields.text(kHiddenLetterKey);
+  asked.lettersGiven = fields.text(kLettersGivenKey);
+  asked.rightAtFirstTry = fields.flag(kRightAtFirstTryKey);
+  asked.skipped = fields.flag(kSkippedKey);
+  asked.seconds = fields.number(kSecondsKey);
   if (!fields.ok()) return std::nullopt;
   return asked;
 }
@@ -180,26 +209,26 @@
   Fields top(document.object());
   // Format and version are judged before the other fields: a later version may have changed those,
   // and its file must come out as LaterVersion, not as Damaged, which would get it renamed.
-  if (!document.isObject() || top.text("format") != kFormat) return WaitingFileProblem::Damaged;
-  const double version = top.number("version");
+  if (!document.isObject() || top.text(kFormatKey) != kFormat) return WaitingFileProblem::Damaged;
+  const double version = top.number(kVersionKey);
   if (!top.ok()) return WaitingFileProblem::Damaged;
   if (version > kVersion) return WaitingFileProblem::LaterVersion;
 
   WaitingGame waiting;
-  Fields folder(top.get("folder", QJsonValue::Object));
-  waiting.folder.path = folder.text("path");
-  waiting.folder.shared = folder.flag("shared");
-  Fields game(top.get("game", QJsonValue::Object));
+  Fields folder(top.get(kFolderKey, QJsonValue::Object));
+  waiting.folder.path = folder.text(kPathKey);
+  waiting.folder.shared = folder.flag(kSharedKey);
+  Fields game(top.get(kGameKey, QJsonValue::Object));
   PlayedGame& played = waiting.game;
-  played.id = game.text("id");
-  played.pupil = game.text("pupil");
-  played.startedAt = game.time("startedAt");
-  played.listName = game.text("listName");
-  played.listPath = game.text("listPath");
-  played.hideKey = game.text("hide");
+  played.id = game.text(kIdKey);
+  played.pupil = game.text(kPupilKey);
+  played.startedAt = game.time(kStartedAtKey);
+  played.listName = game.text(kListNameKey);
+  played.listPath = game.text(kListPathKey);
+  played.hideKey = game.text(kHideKey);
   // A missing "words" gives an empty array and no turn of the loop; the failure shows in game.ok()
   // below. An empty list that is there is accepted.
-  for (const QJsonValue& value : game.get("words", QJsonValue::Array).toArray()) {
+  for (const QJsonValue& value : game.get(kWordsKey, QJsonValue::Array).toArray()) {
     const std::optional<AskedWord> asked = wordFrom(value);
     if (!asked) return WaitingFileProblem::Damaged;
     played.words.push_back(*asked);
